While a gallery page is being built, its embedded pictures sit in memory several times over as base64 text. The style rules hold one copy, the filled page a second, and handing the page back makes a third. A library near the 128 MiB picture limit therefore needs over 500 MiB for a page of about 170 MiB, which hurts on small machines. Building the page should need little more than the page itself plus the pictures not yet written into it. The HTML and the list of missing icons must come out exactly as today.

The cost comes from where the pictures live while the page is built. `Embed` reads a file and at once appends its data URI to `m_rules`, so the sheet holds every picture as base64 text. `FillPage` then receives that string as the value for the place "pictures" and copies it into `html`. From that moment the same text exists twice, and the sheet keeps its copy until `WriteGalleryPage` is finished.

There is a third copy that is easy to miss. `FillPage` ends with `return html.append(page);`, and `append` returns a reference to the string. The compiler cannot elide or move from an lvalue reference, so the return value is copy-constructed from `html`. While this happens, `m_rules`, `html` and the result are all alive.

The header allows 128 MiB of pictures in one page. Base64 turns three bytes into four characters, so that is a little over 170 MiB of text, and three copies are more than 510 MiB. On top of that, `m_rules` grows by repeated appending without any reserve, so each reallocation briefly holds both the old and the new buffer.

Returning `html` by name removes the third copy, and I do that in any case. On its own it still leaves the rules and the page side by side, which is twice the page for a library full of pictures. The better arrangement is that the sheet never holds base64 at all: it keeps the bytes as they were read and encodes them directly into the page when the template reaches their place.

The sheet cannot simply write its rules into the page while the cards are being built. A card needs the rule number from `Add`, and that number is 0 when the file is not usable, so every file has to be read before the sections are complete. The rules probably stand in the head of the template, ahead of the sections, but I do not want the code to depend on that order. Reading each file a second time at writing time would avoid holding the bytes, but it doubles the file access, and a file that changes in between would make the numbers wrong.

So `Embed` stores a `PictureRule`: the icon, the optional large picture, and whether the icon keeps its own size. The order of the work stays as it is. The icon is read first, then the large file, then the pixel size is checked, and an icon that gives no picture goes into `m_missing` with the number 0. The order matters because the reads share one byte budget. The number of a rule becomes its position in the vector plus one, so `m_count` has no further use.

To reserve the page once, `FillPage` has to know the length of the rules before they exist as text. A separate formula for the length would have to repeat the branches for the large picture and for the small icon, and the two would drift apart at the next change of the rule format. I therefore describe a rule once, in `VisitRule`, and give it two receivers: `RuleMeter` adds up lengths and `RuleWriter` appends to the page. Only the length of a data URI is computed separately. The image header describes that text as "data:TYPE;base64,BYTES", which makes the sum short. If it were ever wrong, only the reserve would be off, never the text.

Take a 64x64 PNG of 3,000 bytes whose name has no size in it, as the first picture. Its base64 text has 4,000 characters, and the whole rule, from ".p1{background-image:" to the closing brace and line feed, has 4,052. Today these 4,052 characters are in `m_rules`, then also in `html`, then also in the returned copy. With the new lines the sheet holds 3,000 bytes, the meter reports 4,052, and the text is created once, in its final place.

If the same file were a 40x40 picture, both its width and its height would be below `kIconPixels`, so the rule also gets ";background-size:auto". That is 21 characters more, 4,073 in all, both today and afterwards. Since the condition is evaluated in `Embed` and stored as `keepsSize`, the meter and the writer see the same answer.

`MoveRulesTo` frees the pictures of each rule as soon as they have been encoded, so the raw bytes shrink while the page fills. The way of freeing needs care. Assigning an empty rule to the vector element may keep the old buffer, because a string's move assignment is allowed to copy a short source into the storage it already has. Moving the element into a local instead takes the buffer over, and the local's destructor releases it at the end of each turn.

Emptying the sheet has one consequence: its rules can be written only once. The present loop would fill a repeated place again, and for ordinary texts that continues to work. A second place named "pictures" would come out empty. One place for the rules is all that a page can sensibly have, but I still have to check that the template has exactly one, and the comment on `FillPage` states the condition.

A slot can now hold either a text or a sheet, so its value becomes a `std::variant` of `std::string_view` and `PictureSheet*`. I prefer that to a `std::function` per slot, because the page must be measured before it is written and a callback would need two entry points. `SplitPage` keeps the existing search: text before a place, then the matching values, nothing for an unknown name, and never a search inside a value. Because it yields the parts in page order, the measured size is also right when a text place repeats, where the present reserve counts each value only once.

In `WriteGalleryPage` the result relies today on the left-to-right evaluation of a braced list, so that the missing files are taken after the rules have been copied. I put the page into a local first and then build the result from it, which makes the order plain. `MoveRulesTo` does not touch `m_missing`, so the list arrives complete. The application and the tests call the same two overloads of `WriteGalleryPage`, and neither signature changes.

A test should pin the exact text of the rules for a mixed set: an icon with its large file, an icon without one, a small icon, and a missing file between them. That covers the numbering, both branches of the rule and the content of `missingIcons`. Two rows sharing one icon should still refer to a single rule. Memory itself is harder to assert portably, so I would compare the peak by hand with a library of large pictures and let the tests guard the output.

@@ -1,11 +1,12 @@
 /*
  * Builds one self-contained HTML gallery page from a library's gallery rows. MakeGroups cuts the
  * flat parallel lists into groups through RowReader; PageBody turns each group into a navigation
- * item and a section of cards laid out in runs, while its PictureSheet embeds each distinct
- * thumbnail once as a CSS rule with a data URI and keeps the files it could not use. FillPage then
+ * item and a section of cards laid out in runs, while its PictureSheet reads each distinct
+ * thumbnail once for a CSS rule and keeps the names of the files it could not use. FillPage then
  * puts these pieces, the built-in style sheet and script, and the script's hash in base64 into the
- * "{{name}}" places of the page template. Every text from the library passes through AppendText or
- * AppendEscaped before it enters the HTML.
+ * "{{name}}" places of the page template. It measures the page first and lets the sheet encode its
+ * pictures straight into it, so that their base64 text exists only once. Every text from the
+ * library passes through AppendText or AppendEscaped before it enters the HTML.
  */
 #include "GalleryPage.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace lusym
 {
@@ -154,6 +156,80 @@
     return base64;
 }
 
+struct Picture {
+    ImageType type = ImageType::Unknown;
+    std::string bytes;
+};
+
+/// What one style rule shows. The pictures stay as they were read, because base64 makes them a third larger.
+struct PictureRule {
+    Picture icon;
+    std::optional<Picture> large;
+    /// The icon is smaller than its place and is not blown up.
+    bool keepsSize = false;
+};
+
+/// Hands the pieces of a rule to the sink in their order. Measuring and writing both go through here, so that they
+/// cannot differ.
+template <class Sink>
+void VisitRule(std::size_t number, const PictureRule& rule, Sink& sink)
+{
+    // E.g. ".p1{background-image:url(\"data:...\")}"; with a large thumbnail the value is an
+    // image-set with the icon at 1x and the large one at 3x.
+    const auto addUrl = [&sink](const Picture& picture) {
+        sink.AddText("url(\"");
+        sink.AddPicture(picture);
+        sink.AddText("\")");
+    };
+    sink.AddText(".p");
+    sink.AddText(std::to_string(number));
+    sink.AddText("{background-image:");
+    if (rule.large) {
+        sink.AddText("image-set(");
+        addUrl(rule.icon);
+        sink.AddText(" 1x,");
+        addUrl(*rule.large);
+        sink.AddText(" 3x)");
+    } else {
+        addUrl(rule.icon);
+    }
+    if (rule.keepsSize) {
+        sink.AddText(";background-size:auto");
+    }
+    sink.AddText("}\n");
+}
+
+/// Counts the bytes that RuleWriter appends.
+class RuleMeter
+{
+public:
+    void AddText(std::string_view text) { m_size += text.size(); }
+
+    void AddPicture(const Picture& picture)
+    {
+        // Three bytes give four characters of base64, and so do the one or two left at the end.
+        constexpr std::string_view kAroundType = "data:;base64,";
+        m_size += kAroundType.size() + GetMediaType(picture.type).size() + (picture.bytes.size() + 2) / 3 * 4;
+    }
+
+    std::size_t GetSize() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+class RuleWriter
+{
+public:
+    explicit RuleWriter(std::string& html) : m_html(html) {}
+
+    void AddText(std::string_view text) { m_html += text; }
+    void AddPicture(const Picture& picture) { AppendDataUri(m_html, picture.type, picture.bytes); }
+
+private:
+    std::string& m_html;
+};
+
 /// The style rules that hold the pictures, one for each distinct file. *Rationale:* a rule is the only way to show one
 /// embedded picture in many places without a script.
 class PictureSheet
@@ -171,44 +247,50 @@
         return known->second;
     }
 
-    const std::string& GetRules() const { return m_rules; }
+    /// The bytes that MoveRulesTo is going to append.
+    std::size_t GetRulesSize() const
+    {
+        RuleMeter meter;
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            VisitRule(i + 1, m_rules[i], meter);
+        }
+        return meter.GetSize();
+    }
+
+    /// Appends the rules and empties the sheet of them. Each picture is freed once it is written, so that the pictures
+    /// shrink while the page grows.
+    void MoveRulesTo(std::string& html)
+    {
+        RuleWriter writer(html);
+        for (std::size_t i = 0; i < m_rules.size(); ++i) {
+            // The local takes the buffers over and frees them; assigning an empty rule could keep
+            // them.
+            const PictureRule rule = std::move(m_rules[i]);
+            VisitRule(i + 1, rule, writer);
+        }
+        m_rules.clear();
+    }
+
     std::vector<std::string> TakeMissing() { return std::move(m_missing); }
 
 private:
-    struct Picture {
-        ImageType type = ImageType::Unknown;
-        std::string bytes;
-    };
-
-    // Rules are numbered from 1, e.g. ".p1{background-image:url(\"data:...\")}"; with a large
-    // thumbnail the value is an image-set with the icon at 1x and the large one at 3x. Returns 0
-    // when the icon cannot be read.
+    // Rules are numbered from 1. Returns 0 when the icon cannot be read.
     std::size_t Embed(const std::string& icon)
     {
-        const std::optional<Picture> picture = Read(icon, kMaxGalleryPicturesBytes);
+        std::optional<Picture> picture = Read(icon, kMaxGalleryPicturesBytes);
         if (!picture) {
             m_missing.push_back(icon);
             return 0;
         }
-        m_rules.append(".p").append(std::to_string(++m_count)).append("{background-image:");
-        const std::optional<Picture> large = ReadLarge(icon, picture->type);
-        if (large) {
-            m_rules += "image-set(";
-            AppendUrl(*picture);
-            m_rules += " 1x,";
-            AppendUrl(*large);
-            m_rules += " 3x)";
-        } else {
-            AppendUrl(*picture);
-        }
-        const std::optional<PixelSize> size = GetPixelSize(picture->type, picture->bytes);
+        PictureRule rule;
+        rule.icon = std::move(*picture);
+        rule.large = ReadLarge(icon, rule.icon.type);
+        const std::optional<PixelSize> size = GetPixelSize(rule.icon.type, rule.icon.bytes);
         // Only a picture smaller than 64 pixels both ways keeps its own size, so it is not blown
         // up.
-        if (size && size->width < kIconPixels && size->height < kIconPixels) {
-            m_rules += ";background-size:auto";
-        }
-        m_rules += "}\n";
-        return m_count;
+        rule.keepsSize = size && size->width < kIconPixels && size->height < kIconPixels;
+        m_rules.push_back(std::move(rule));
+        return m_rules.size();
     }
 
     /// Of drawings that scale, one size is enough.
@@ -242,16 +324,9 @@
         return Picture{type, std::move(*bytes)};
     }
 
-    void AppendUrl(const Picture& picture)
-    {
-        m_rules += "url(\"";
-        AppendDataUri(m_rules, picture.type, picture.bytes);
-        m_rules += "\")";
-    }
-
     std::unordered_map<std::string_view, std::size_t> m_numbers;
-    std::string m_rules;
-    std::size_t m_count = 0;
+    /// Rule ".pN" stands at N - 1.
+    std::vector<PictureRule> m_rules;
     std::size_t m_bytes = 0;
     std::vector<std::string> m_missing;
 };
@@ -298,6 +373,7 @@
 
     const std::string& GetNavigation() const { return m_navigation; }
     const std::string& GetSections() const { return m_sections; }
+    /// Not const, because the page takes the rules and the missing files out of the sheet.
     PictureSheet& GetPictures() { return m_pictures; }
 
 private:
@@ -381,31 +457,55 @@
     std::size_t m_rowCount = 0;
 };
 
-using Slots = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-/// Fills the places "{{name}}" of the page. Only the page's own text is searched for places, never what is put in.
-std::string FillPage(std::string_view page, const Slots& slots)
-{
-    // Reserves the template's size plus each value once, enough when no place repeats.
-    std::size_t size = page.size();
-    for (const auto& slot : slots) {
-        size += slot.second.size();
-    }
-    std::string html;
-    html.reserve(size);
-    // Text up to each "{{" is copied, then the value whose name matches, or nothing for an unknown
+/// A stretch of the finished page: a text that exists already, or the sheet that writes its rules there.
+using PagePart = std::variant<std::string_view, PictureSheet*>;
+using Slots = std::initializer_list<std::pair<std::string_view, PagePart>>;
+
+/// Cuts the page at its places "{{name}}" and puts the values between the pieces. Only the page's own text is searched
+/// for places, never what is put in.
+std::vector<PagePart> SplitPage(std::string_view page, const Slots& slots)
+{
+    std::vector<PagePart> parts;
+    // Text up to each "{{" is taken, then the value whose name matches, or nothing for an unknown
     // name, then the search goes on after "}}". Only the rest of the template is searched, so a
-    // value holding "{{y}}" is copied as it is.
+    // value holding "{{y}}" is taken as it is.
     for (std::size_t open = page.find("{{"); open != std::string_view::npos; open = page.find("{{")) {
         const std::size_t close = page.find("}}", open);
         const std::string_view name = page.substr(open + 2, close - open - 2);
-        html.append(page.substr(0, open));
+        parts.emplace_back(page.substr(0, open));
         for (const auto& [slotName, value] : slots) {
-            html.append(slotName == name ? value : std::string_view());
+            if (slotName == name) {
+                parts.push_back(value);
+            }
         }
         page.remove_prefix(close + 2);
     }
-    return html.append(page);
+    parts.emplace_back(page);
+    return parts;
+}
+
+/// Fills the places "{{name}}" of the page. A text may stand in many places, a sheet in one only, since writing its
+/// rules empties it.
+std::string FillPage(std::string_view page, const Slots& slots)
+{
+    const std::vector<PagePart> parts = SplitPage(page, slots);
+    // The whole page is measured first, so that it does not move while the pictures are written.
+    std::size_t size = 0;
+    for (const PagePart& part : parts) {
+        PictureSheet* const* const sheet = std::get_if<PictureSheet*>(&part);
+        size += sheet ? (*sheet)->GetRulesSize() : std::get<std::string_view>(part).size();
+    }
+    std::string html;
+    html.reserve(size);
+    for (const PagePart& part : parts) {
+        if (PictureSheet* const* const sheet = std::get_if<PictureSheet*>(&part)) {
+            (*sheet)->MoveRulesTo(html);
+        } else {
+            html.append(std::get<std::string_view>(part));
+        }
+    }
+    // Returned by name: the reference that append gives would make a copy of the page.
+    return html;
 }
 
 /// Reads the parallel lists; ends where the shortest of them ends.
@@ -489,20 +589,19 @@
     std::string heading;
     // An empty title falls back to "Symbol library".
     AppendText(heading, title.empty() ? "Symbol library" : title);
-    // The elements of a braced list are evaluated left to right, so the missing icons are taken
-    // only after FillPage has copied the picture rules, and all pictures are known because every
-    // group was added before.
-    return {FillPage(kGalleryPageHtml, {{"language", MakeLanguageTag(language)},
-                                        {"title", heading},
-                                        {"entryCount", body.MakeEntryCount()},
-                                        {"groupCount", body.MakeGroupCount()},
-                                        {"style", kGalleryPageCss},
-                                        {"pictures", body.GetPictures().GetRules()},
-                                        {"navigation", body.GetNavigation()},
-                                        {"sections", body.GetSections()},
-                                        {"script", kGalleryPageJs},
-                                        {"scriptHash", HexToBase64(kGalleryPageJsSha256)}}),
-            body.GetPictures().TakeMissing()};
+    // All pictures are known here because every group was added before. FillPage takes the rules
+    // out of the sheet and leaves the missing icons there.
+    std::string html = FillPage(kGalleryPageHtml, {{"language", MakeLanguageTag(language)},
+                                                   {"title", heading},
+                                                   {"entryCount", body.MakeEntryCount()},
+                                                   {"groupCount", body.MakeGroupCount()},
+                                                   {"style", kGalleryPageCss},
+                                                   {"pictures", &body.GetPictures()},
+                                                   {"navigation", body.GetNavigation()},
+                                                   {"sections", body.GetSections()},
+                                                   {"script", kGalleryPageJs},
+                                                   {"scriptHash", HexToBase64(kGalleryPageJsSha256)}});
+    return {std::move(html), body.GetPictures().TakeMissing()};
 }
 
 } // namespace lusym
